The stand-in walk in the search tests hands back an empty list whatever it was asked. No test that uses it can therefore tell whose result the files model shows, or whether a walk that ends too late still gets its result shown. Let the stand-in return something recognisable for its query. Then pin down three things: the listing stays filtered by the text while a walk runs and gives way to the result afterwards; a walk that outlives its text, replaced or cleared, leaves no trace; and searches left behind by navigating do not replace the new folder's listing.

HeldSearch gives a test control over when a walk ends. It signals started, then waits until it is released, told to stop or out of time. What it does not control is the outcome: its lambda leaves the query parameter unnamed and always returns an empty QList<FileItem>. That is enough for asking whether a walk stops or whether it blocks something else, but it says nothing about what happens to a result once it arrives.

That matters because the model has a rule about results. FilesModel documents that a search result applies only while its generation is the latest. A Searcher runs off the main thread and is merely asked to end early, so a walk stuck on a slow disk can finish long after its text is gone. This is exactly the situation HeldSearch can create with heedsStop set to false, and yet its empty list makes the interesting failure hard to recognise.

Take the text "report" followed by "reports", with both walks released together. With the present return value, each walk hands back an empty list. If the model wrongly let the first one win, the test would see an empty result, the same as if the second had won. With an item named after the query, the first walk returns "found for report" and the second "found for reports", so the name on show says which walk was used.

I considered a second parameter on searcher, or a member holding a list of items to return. Either would work, but every test would then have to choose its items, and one fixed list would still not separate two queries that share a HeldSearch. Deriving the item from the query needs no set-up and no locking, since the workers write nothing shared for it. A small helper, foundFor, builds the item and gives it a URL below "/nowhere/", because no file has to exist for it.

The item comes back however the wait ended, also after a stop. I think that is the more useful behaviour: a walk that breaks off may well hold partial results, and the model should not depend on them being empty. The other users of HeldSearch probably look only at the stop counter, so a non-empty list should not disturb them, but running the whole class has to confirm that.

The first new case concerns the time between the end of the quiet period and the arrival of the result. The folder holds "my report" and "other", and the text is "report". Once the walk has started, the model should have published nothing, searchResults() should be empty as an optional, and visibleItems() should hold just "my report". After the release there should be one publication, and the visible items should be "found for report". Since that name is not in the folder, the last comparison can't be satisfied by the filtered listing.

The second new case is the late walk, with one row for a replaced text and one for a cleared text. The folder holds a single subfolder, "sub". The walk for "report" starts with heedsStop false, so it keeps running after the text changes. For "reports" the expected names are "found for reports"; for the cleared text there are no results and the plain listing, "sub", is back.

In that case I advance the clock by another 150 ms before releasing the walks. For the replaced text this means the second search has been handed over before the first one can finish, so the two really compete. It also keeps the test independent of how many threads the search lane has: if it has one, the second walk waits behind the first and then runs at once, because released is already set. For the cleared text the extra time checks as well that no search is still pending.

I don't count searchResultsChanged in the late-walk case. Whether clearing a text that has no results yet emits the signal is a detail I have no reason to fix in a test. The state after everything has settled is what a user sees, so searchResults().has_value() and the visible names are the right things to compare. In the first case the count is meaningful, because one text leads to one result.

Navigation needs no row of its own. listingsDoNotWaitBehindSearches already starts more searches than the shared pool has threads, goes to another folder and then releases them all, but after settle() it checks nothing. With the present empty lists, a late result would at least have blanked the window, and the test would not have noticed. Two checks after settle() close this: no search results, and "listed" still the only visible name. The comment above the test has to mention this second promise.

The synchronisation stays as it is. settle() waits for the search lane and the shared pool and then processes events, so a result posted by a worker has been delivered or discarded by the time the checks run. In both new cases HeldSearch is declared before the model, so the model is destroyed first and the walk's captured pointer stays valid if a check fails early. A test that fails before the release is bounded by the 15000 ms limit in the wait loop.

The checks rest on what the model states about generations and on its emptying the search when the folder changes, so I expect them to hold without any change to the model. They would fail if a superseded generation were applied, if the listing lost its filter while a walk runs, or if a result came back after the text was cleared. None of them relies on real sleeping beyond the existing waits, since the quiet time runs on ManualClock.

@@ -29,7 +29,18 @@
     QCoreApplication::processEvents();
 }
 
-// Stands in for the walk: it starts, then waits until it is told to stop or released.
+// The one item a held search hands back: named after its query, so that a test can tell whose
+// result is shown. Nothing on the disk has to bear the name.
+FileItem foundFor(const QString &query)
+{
+    FileItem item;
+    item.name = "found for " + query;
+    item.url = fileUrl("/nowhere/" + item.name);
+    return item;
+}
+
+// Stands in for the walk: it starts, then waits until it is told to stop or released, and hands
+// back foundFor(its query) however the wait ended.
 struct HeldSearch
 {
     QSemaphore started;
@@ -38,7 +49,8 @@
 
     FilesModel::Searcher searcher(bool heedsStop)
     {
-        return [this, heedsStop](const QString &, const QString &, const QString &, const std::function<bool()> &stop) {
+        return [this, heedsStop](const QString &, const QString &, const QString &query,
+            const std::function<bool()> &stop) {
             started.release();
             QElapsedTimer waited;
             waited.start();
@@ -49,7 +61,7 @@
                 }
                 QThread::msleep(1);
             }
-            return QList<FileItem>();
+            return QList<FileItem>{foundFor(query)};
         };
     }
 };
@@ -219,6 +231,32 @@
         QVERIFY(!model.searchResults());
     }
 
+    // While the walk runs the listing stays filtered by the text; then the results take its place.
+    void listingIsFilteredWhileTheWalkRuns()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"my report", "other"})
+            touch(dir.path() + "/" + name);
+        HeldSearch held;
+        FilesModel model(FilesModel::Lister{}, m_services);
+        model.setSearcher(held.searcher(false));
+        model.goTo(fileUrl(dir.path()));
+        QVERIFY(waitLoaded(model));
+        QSignalSpy published(&model, &FilesModel::searchResultsChanged);
+
+        model.setSearch("report");
+        m_clock.advance(150);
+        QVERIFY(held.started.tryAcquire(1, 5000));
+        QCOMPARE(published.count(), 0);
+        QVERIFY(!model.searchResults());
+        QCOMPARE(names(model.visibleItems()), QStringList{"my report"});
+
+        held.released.storeRelease(1);
+        settle();
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(names(model.visibleItems()), QStringList{"found for report"});
+    }
+
     // The kernel's views are no files a user made, and walking them never ends.
     void kernelViewsAreNotSearched_data()
     {
@@ -271,7 +309,40 @@
         settle();
     }
 
-    // Searches that take long (a slow disk) never hold up the listing of folders.
+    // A walk that ends only after its text is gone, the stop not heeded, has its result dropped.
+    void lateResultsAreDropped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("new text") << "reports" << QStringList{"found for reports"};
+        QTest::newRow("cleared") << "" << QStringList{"sub"};
+    }
+
+    void lateResultsAreDropped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        QTemporaryDir dir;
+        QDir().mkpath(dir.path() + "/sub");
+        HeldSearch held;
+        FilesModel model(FilesModel::Lister{}, m_services);
+        model.setSearcher(held.searcher(false));
+        model.goTo(fileUrl(dir.path()));
+        QVERIFY(waitLoaded(model));
+
+        model.setSearch("report");
+        m_clock.advance(150);
+        QVERIFY(held.started.tryAcquire(1, 5000));
+        model.setSearch(text);
+        m_clock.advance(150);
+        held.released.storeRelease(1);
+        settle();
+        QCOMPARE(model.searchResults().has_value(), !text.isEmpty());
+        QCOMPARE(names(model.visibleItems()), shown);
+    }
+
+    // Searches that take long (a slow disk) never hold up the listing of folders, nor do their
+    // results take its place when they end at last.
     void listingsDoNotWaitBehindSearches()
     {
         QTemporaryDir dir;
@@ -290,6 +361,8 @@
         QCOMPARE(names(model.items()), QStringList{"listed"});
         held.released.storeRelease(1);
         settle();
+        QVERIFY(!model.searchResults());
+        QCOMPARE(names(model.visibleItems()), QStringList{"listed"});
     }
 
     void applicationsFilterTheirEntries()
